The tests for the online site's articles are thin in three places. They look up single articles in the flag table by name, so a wrong subject or a missing row for another article can pass. For Special Reports they name two items and otherwise compare counts. No test covers the listing of online extras under the disc articles that name them, although readers find extras that way. Please check every site article in the flag table, match each flag item with its Special Report, and cover the extras listing. The tests should read the site's content through one shared place.

The job of `addSiteFlagRows` has three outcomes: a row in [Flag File] for each six-digit article, rows in [Flag File MTL] under the disc articles that list the article among their online extras, and an item in [Voze Duvizad Data]. I want each outcome pinned for the articles it applies to, because a reader meets all three in different parts of the program.

The flag table test ends by asking for `yb001947` and expecting no row. That is a good check of one article of another kind, but it says nothing about the rest. If the function wrote an article's row with its neighbour's subject, a test that asks for codes by name would notice only when the article happens to be one of those codes.

The Special Reports test has the same weakness in another form. It checks that `picked` has `added` entries and that two of them are `10000950 The Comet of the Month` and `10000951 Spotlight: The Night Sky This Month`. With ten articles, say, eight could carry a wrong title or number and the test would still pass, as long as the entries stay distinct.

The extras are the largest gap. `Article::extraOf` holds the disc articles that list a site article, and `CFlagExtrasSet::OpenForMtl` is how a reader class finds the items for one MTL number. The tests here do not use this path, so losing those rows would probably go unnoticed in this suite.

For the flag table I loop over `site.articles` and reuse the existing `flags` set with its `Rit` parameter. `articleCode` turns the number into the code, so 950 becomes `000950`. A number from `kFirstOtherArticleKind` upwards must give no row. Any other number must give exactly one row, of type `OL`, with the article's own category and a description that is not empty.

Titles need some care. The content structures hold Windows-1252 bytes, while the recordset gives a `QString`. Comparing them through Latin-1 would fail on a curly quote or a dash, although the program would be right. Windows-1252 uses one byte per character, and each of its characters is one UTF-16 unit, so the loop compares lengths. For `The Comet of the Month` both lengths are 22.

A length is a weak check on its own, so the Special Reports test supplies the stronger one. Both tables hold titles as `QString`, and there I can compare the full text without any decoding. For each flag row I build `10`, the `m_RIT`, a blank and the `m_Title`, and require that string in `picked`. For code `000951` this gives the same string that the present check spells out.

That loop would prove nothing over an empty table, so the number of flag rows must first equal `added`. This relies on `writeContentDatabase` leaving the flag table empty for an empty encyclopedia. That is probably so, since its description speaks of first lines, browsing items, timelines and the system row, and does not mention flag rows.

For the extras I considered building a small encyclopedia by hand. It would need sections and paragraphs only to please the description code, and it would hold no article of another kind unless I invented a number for one. Taking the real site and replacing its `extraOf` lists is shorter. It also keeps the test independent of which extras the sample content happens to name today.

The test gives article 950 the disc articles 12 and 34, and article 951 only disc article 12. Every other six-digit article gets none. Each article of another kind also claims disc article 12, because such articles belong to the flag-increment files and must not appear in [Flag File MTL]. Only two items may therefore be found in that table, with two MTL numbers for `000950` and one for `000951`.

I do not want to assume how an MTL number is written in the table, so the test reads the numbers back with `CMtlSet` and checks how they relate. The single number of `000951` must be among the two of `000950`. Opening the extras for that shared number must give both items with their titles, and opening them for the other number must give the comet article alone.

The rows of `CFlagExtrasSet` come in no order that its declaration promises, so I gather them in a `std::set` before comparing. I also group the `CMtlSet` rows in code and set no filter on that table. The recordset binds its own columns, so the test does not need to spell a column name there.

The new test needs the site's content as well, and the same `readFolder` call with the same path already stands in three tests. A fourth copy would be one too many, so a file-local `readSite` takes over for all of them. It returns the whole `Encyclopedia` by value, which lets the extras test alter its own copy freely. The existing tests get the same content as before.

All of this should hold for the program as its headers describe it, and the existing checks keep their place and strictness. A `SCOPED_TRACE` with the article's code or the MTL number makes a failure inside a loop point at the item concerned. `<map>` becomes a direct include, because the extras test groups MTL numbers by item in a `std::map`.

@@ -14,17 +14,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace qm::builder;
+
+namespace {
+
+/// The content of the sample online site.
+qm::content::Encyclopedia readSite()
+{
+    return qm::content::ContentReader::readFolder(
+        QDir(QStringLiteral(QM_CONTENT_ROOT)).filePath(qm::content::kSiteFolder));
+}
+
+} // namespace
 
 TEST(SiteFlagRows, EverySiteArticleIsListedWithItsFirstSentence)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(qm::kDatabaseFileName));
     writeContentDatabase(qm::content::Encyclopedia{}, path);
-    const auto site = qm::content::ContentReader::readFolder(
-        QDir(QStringLiteral(QM_CONTENT_ROOT)).filePath(qm::content::kSiteFolder));
+    const auto site = readSite();
     ASSERT_FALSE(site.articles.empty());
     // Articles coded by another kind (Back in Time "yb", Special Report "sy") are listed by the
     // flag-increment files instead.
@@ -53,6 +64,25 @@
     flags.SetParam(QStringLiteral("Rit"), QStringLiteral("yb001947"));
     flags.OpenSet(QString(), true);
     EXPECT_TRUE(flags.IsEOF());
+
+    // The same for the whole site: one row for a six-digit article, none for another kind.
+    for (const auto& [number, article] : site.articles) {
+        const std::string code = qm::content::articleCode(number);
+        SCOPED_TRACE(code);
+        flags.Close();
+        flags.SetParam(QStringLiteral("Rit"), QString::fromStdString(code));
+        flags.OpenSet(QString(), true);
+        if (number >= qm::content::kFirstOtherArticleKind) {
+            EXPECT_TRUE(flags.IsEOF());
+            continue;
+        }
+        ASSERT_EQ(flags.GetRecordCount(), 1);
+        EXPECT_EQ(flags.m_Type, "OL");
+        EXPECT_EQ(flags.m_Category, QString::fromStdString(article.category));
+        // The article's title is Windows-1252, one byte per character.
+        EXPECT_EQ(flags.m_Title.size(), qsizetype(article.title.size()));
+        EXPECT_FALSE(flags.m_Description.isEmpty());
+    }
 }
 
 // Voze Duvizad's "Special Reports" choice picks them as it picks the Special Reports that
@@ -62,10 +92,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(qm::kDatabaseFileName));
     writeContentDatabase(qm::content::Encyclopedia{}, path);
-    const int added = addSiteFlagRows(
-        qm::content::ContentReader::readFolder(
-            QDir(QStringLiteral(QM_CONTENT_ROOT)).filePath(qm::content::kSiteFolder)),
-        path);
+    const int added = addSiteFlagRows(readSite(), path);
     ASSERT_GE(added, 2);
     EXPECT_EQ(writeVozeDuvizadTitleFile(path, dir.path()).toStdString(),
               (QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(kTitleFileName))) +
@@ -91,10 +118,65 @@
     // The online article's number, which opens the article the site serves.
     EXPECT_TRUE(picked.count(QStringLiteral("10000950 The Comet of the Month")));
     EXPECT_TRUE(picked.count(QStringLiteral("10000951 Spotlight: The Night Sky This Month")));
+    // Each item of the flag table is picked under its own number and title.
+    CFlagSet flags(&db);
+    flags.OpenSet(QString(), true);
+    EXPECT_EQ(flags.GetRecordCount(), added);
+    for (; !flags.IsEOF(); flags.MoveNext()) {
+        const QString item = QStringLiteral("10") + flags.m_RIT + QLatin1Char(' ') + flags.m_Title;
+        EXPECT_TRUE(picked.count(item)) << item.toStdString();
+    }
 
     QStringList problems, summary;
     checkVozeDuvizad(path, dir.path(), problems, summary);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// [Flag File MTL] lists a site article under each disc article that has it among its online
+// extras; articles coded by another kind are left to the flag-increment files here too.
+TEST(SiteFlagRows, ExtrasAreListedUnderTheirDiscArticles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(qm::kDatabaseFileName));
+    writeContentDatabase(qm::content::Encyclopedia{}, path);
+    // Extras of the test's own, whatever the sample content names.
+    auto site = readSite();
+    for (auto& [number, article] : site.articles) {
+        article.extraOf.clear();
+        if (number >= qm::content::kFirstOtherArticleKind)
+            article.extraOf.push_back(12);
+    }
+    site.articles.at(950).extraOf = {12, 34};
+    site.articles.at(951).extraOf = {12};
+    addSiteFlagRows(site, path);
+
+    CXDatabase db;
+    db.Open(path);
+    std::map<QString, std::set<QString>> numbers; // the MTL numbers of each item
+    CMtlSet rows(&db);
+    rows.OpenSet(QString(), true);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        numbers[rows.m_RIT].insert(rows.m_MtlNumber);
+    EXPECT_EQ(numbers.size(), 2u);
+    const auto comet = numbers[QStringLiteral("000950")];
+    const auto nightSky = numbers[QStringLiteral("000951")];
+    ASSERT_EQ(comet.size(), 2u);
+    ASSERT_EQ(nightSky.size(), 1u);
+    EXPECT_TRUE(comet.count(*nightSky.begin()));
+
+    // Disc article 12 finds both items, disc article 34 the comet alone.
+    for (const QString& mtl : comet) {
+        SCOPED_TRACE(mtl.toStdString());
+        CFlagExtrasSet extras(&db);
+        ASSERT_TRUE(extras.OpenForMtl(mtl));
+        std::set<QString> items;
+        for (; !extras.IsEOF(); extras.MoveNext())
+            items.insert(extras.m_RIT + QLatin1Char(' ') + extras.m_Title);
+        EXPECT_EQ(items.size(), 1 + nightSky.count(mtl));
+        EXPECT_TRUE(items.count(QStringLiteral("000950 The Comet of the Month")));
+        EXPECT_EQ(items.count(QStringLiteral("000951 Spotlight: The Night Sky This Month")),
+                  nightSky.count(mtl));
+    }
 }
 
 // The Back in Time page offers "yearly events from 1922 to the present": each Back in Time item
@@ -104,8 +186,7 @@
 {
     const QDir updates(QDir(QStringLiteral(QM_CONTENT_ROOT)).filePath(qm::content::kSiteFolder) +
                        QStringLiteral("/updates"));
-    const auto site = qm::content::ContentReader::readFolder(
-        QDir(QStringLiteral(QM_CONTENT_ROOT)).filePath(qm::content::kSiteFolder));
+    const auto site = readSite();
     int items = 0;
     for (const QString& name : updates.entryList({QStringLiteral("flg*.inc")}, QDir::Files)) {
         QFile file(updates.filePath(name));
